The fresh-process benchmark of the club data file reports how much memory a loaded table takes per club. When a process cannot find out its own resident memory, that failure goes into the arithmetic as if it were a size. The benchmark can then report a memory ratio of 0.00 and say that the goal is met, although nothing was measured. A memory figure that could not be taken should be left out of the counters, and the label should say that it was not measured. The load timings of the same run should still be reported.

`ResidentKib` returns -1 when it finds no `VmRSS:` line in `/proc/self/status`, which also covers the case where the file does not open. `RunFresh` never looks at that value. It takes one reading before the load, subtracts it from one taken afterwards, and prints the difference as `growth_kib`. The failure marker is therefore treated as a quantity of memory, and the parent process cannot tell it from a real figure.

The result is worst when both readings fail. The growth is then -1 - (-1) = 0, so `perClub` receives 0, `clubBytes` is 0 if every round goes the same way, and the label reads "mem_x_file 0.00, goal <= 2: met". A benchmark that claims to meet a goal it never measured is worse than one that reports nothing. If only the first reading fails, the error goes the other way. With an `after` of 20000 KiB the growth becomes 20001 KiB, which is the whole process plus one. For 100000 clubs that is about 205 bytes per club. Had the first reading succeeded with 4000 KiB, the growth would be 16000 KiB, or about 164 bytes per club.

I make the absence explicit at its source by letting `ResidentKib` return `std::optional<long long>`. The child prints `growth_kib` only when both readings exist. In the two examples above it then prints no growth line at all, while two readings of 4000 and 20000 still give 16000. The `seconds` and `clubs` lines do not depend on the memory readings, so the timing of that sample remains usable.

Keeping -1 and testing for it in `RunFresh` would also work, but the next caller could forget the test just as easily. Failing the child would be too strict, because the parent treats a failed child as a reason to call `SkipWithError` and return, which throws away the good load timings as well. Printing a special number for the growth would only move the ambiguity into the pipe. A missing key suits the parent, which already receives the values as a map from names to numbers.

On the parent's side, `LoadClubFileFresh` reads the growth with `at`, which would throw once the key may be missing. It has to look the key up with `find` and add to `perClub` only when the key is there. If some rounds have a reading and others do not, the median covers the rounds that have one. An empty `perClub` needs separate care, because `Median` probably answers 0 for no values, and that would bring back the false "met". I therefore compute the ratio only when `perClub` holds something, and set `club_bytes` and `mem_x_file` only then. `file_bytes` comes from the file alone, so it is always set.

`GoalLabel` needs a way to express a ratio without a verdict, so it takes an optional ratio for each name. A present ratio gives the same text as before. An absent one gives "mem_x_file not measured, goal <= 2", with neither "met" nor "missed". Callers that pass a plain double still compile, because a double converts to `std::optional<double>`. I prefer this to passing NaN. NaN compares false with the goal, so without a special check it would be labelled "missed", which is also a claim about something nobody measured.

The raw read samples lose their `growth_kib` line too. It was always 0 for them, and the parent uses the growth only when the sample is a load. The opening comment says that the label tells whether the goals are met, so it has to mention the unmeasured case as well.

A check should pin down three cases. With both readings present, the counters and the label text stay as they are. With no reading in any round, `club_bytes` and `mem_x_file` are absent, the label says "not measured", and `load_x_raw4k` still gets its verdict. With readings in only some rounds, the memory median comes from those rounds alone. The program probably has no easy way to simulate a missing `VmRSS:` line, so temporarily changing the prefix that `ResidentKib` searches for is the simplest way to try the second case by hand.

@@ -16,7 +16,8 @@
 // Counters: the medians (µs) and the ratios, each with its goal: load_x_raw4k <= 3 (also
 // against rawfile), save_x_raw <= 3, and, once per fresh process, the memory the loaded table
 // takes per club against the club's bytes in the file, mem_x_file <= 2. The label says
-// whether the goals are met.
+// whether the goals are met. When no fresh process can tell its own memory, club_bytes and
+// mem_x_file are left out and the label says that the ratio was not measured.
 #include "club/ClubBook.h"
 #include "persistence/ClubDataFile.h"
 #include "platform/core/CArchive.h"
@@ -233,7 +234,8 @@
     }
 }
 
-long long ResidentKib() {
+// The resident memory of this process; none when the system does not tell it.
+std::optional<long long> ResidentKib() {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
@@ -241,19 +243,26 @@
             return std::atoll(line.c_str() + 6);
         }
     }
-    return -1;
-}
-
-// Each ratio with its goal, and whether it is met.
-std::string GoalLabel(const std::vector<std::pair<std::string, double>>& ratios) {
+    return std::nullopt;
+}
+
+// Each ratio with its goal, and whether it is met; one that could not be measured is named
+// as such, with no verdict.
+std::string GoalLabel(const std::vector<std::pair<std::string, std::optional<double>>>& ratios) {
     std::string label;
     for (const auto& [name, ratio] : ratios) {
         const double goal = name == "mem_x_file"         ? kMemoryGoal
                             : name.rfind("save", 0) == 0 ? kSaveGoal
                                                          : kLoadGoal;
+        const char* separator = label.empty() ? "" : "; ";
         char part[96];
-        std::snprintf(part, sizeof part, "%s%s %.2f, goal <= %.0f: %s", label.empty() ? "" : "; ",
-                      name.c_str(), ratio, goal, ratio <= goal ? "met" : "missed");
+        if (ratio) {
+            std::snprintf(part, sizeof part, "%s%s %.2f, goal <= %.0f: %s", separator,
+                          name.c_str(), *ratio, goal, *ratio <= goal ? "met" : "missed");
+        } else {
+            std::snprintf(part, sizeof part, "%s%s not measured, goal <= %.0f", separator,
+                          name.c_str(), goal);
+        }
         label += part;
     }
     return label;
@@ -341,13 +350,15 @@
     UseDirectories(root);
     const CString path = Sandbox::DataFile();
     double seconds = 0;
-    long long growthKib = 0;
     if (what == "load") {
         CClubList clubs;
-        const long long before = ResidentKib();
+        const std::optional<long long> before = ResidentKib();
         seconds = TimeIt([&] { Load(clubs); });
-        growthKib = ResidentKib() - before;
+        const std::optional<long long> after = ResidentKib();
         std::printf("clubs %d\n", clubs.GetCount());
+        if (before && after) { // else the parent finds no growth and counts none
+            std::printf("growth_kib %lld\n", *after - *before);
+        }
     } else if (what == "raw4k") {
         seconds = TimeIt([&] { RawRead4k(path); });
     } else if (what == "rawfile") {
@@ -355,7 +366,7 @@
     } else {
         return 2;
     }
-    std::printf("seconds %.9f\ngrowth_kib %lld\n", seconds, growthKib);
+    std::printf("seconds %.9f\n", seconds);
     return 0;
 }
 
@@ -414,7 +425,10 @@
             const double seconds = values->at("seconds");
             if (what == "load") {
                 load.push_back(seconds);
-                perClub.push_back(values->at("growth_kib") * 1024 / values->at("clubs"));
+                const auto growth = values->find("growth_kib");
+                if (growth != values->end()) {
+                    perClub.push_back(growth->second * 1024 / values->at("clubs"));
+                }
                 state.SetIterationTime(seconds);
             } else {
                 (what == "raw4k" ? raw4k : rawFile).push_back(seconds);
@@ -423,18 +437,21 @@
         ++turn;
     }
     const double l = Median(load), r = Median(raw4k), w = Median(rawFile);
-    const double clubBytes = Median(perClub);
     const double fileBytesPerClub = (fileBytes - 8) / static_cast<double>(state.range(0));
     state.counters["load_us"] = l * 1e6;
     state.counters["raw4k_us"] = r * 1e6;
     state.counters["rawfile_us"] = w * 1e6;
     state.counters["load_x_raw4k"] = l / r;
     state.counters["load_x_rawfile"] = l / w;
-    state.counters["club_bytes"] = clubBytes;
     state.counters["file_bytes"] = fileBytesPerClub;
-    state.counters["mem_x_file"] = clubBytes / fileBytesPerClub;
-    state.SetLabel(
-        GoalLabel({{"load_x_raw4k", l / r}, {"mem_x_file", clubBytes / fileBytesPerClub}}));
+    std::optional<double> memXFile;
+    if (!perClub.empty()) {
+        const double clubBytes = Median(perClub);
+        memXFile = clubBytes / fileBytesPerClub;
+        state.counters["club_bytes"] = clubBytes;
+        state.counters["mem_x_file"] = *memXFile;
+    }
+    state.SetLabel(GoalLabel({{"load_x_raw4k", l / r}, {"mem_x_file", memXFile}}));
 }
 
 } // namespace
